The column memory tests mostly restore into a table that has just been built, or into the same header the text was saved from. A real desk restores over an arrangement that the user has already changed. Today a restore that does nothing passes the test that saves twice, and a refused text that resets the header to its defaults passes as having changed nothing. Please cover restoring over moved and resized columns: order and widths come back from different starting orders, the memory restored last wins, a refused text leaves the arrangement alone, and an unknown column keeps the width it was given.

The contract of `ColumnMemory::restore` is about a header that may be in any state. It puts known columns into their remembered order and width, and when the text is no memory it returns false with the header unchanged. The weak point of the present tests is the state of the header before the call, because that state is often the one a new `QTableWidget` has anyway.

The clearest example is `savingTwiceGivesTheSameText`. It moves section 0 to position 2, so the columns read b, c, a, saves that, restores the text into the same header and saves again. Nothing changes between the save and the restore, so the header already holds what the text says. If `restore` only returned true and did nothing, both saved texts would still be equal and the test would pass.

`whatIsNoMemoryChangesNothing` has the opposite problem. Its table is built from the labels a and b, and nobody moves or resizes anything before the refused restore. If `restore` reset the header to logical order and default widths before refusing the text, the saved text would be the same before and after. For a user that would be a real loss, since one damaged setting would wipe out the arrangement on the screen.

`widthsAndOrderComeBack` does detect a restore that does nothing, because its receiving table starts in the order 料号名称, 状态, 批号 and must end as 批号, 料号名称, 状态. However, it tries one saved order and one starting order, and it checks the width of only one column. Section moves are sensitive to the starting order, because each `moveSection` shifts the visual index of the sections between its two positions. Code that confuses logical and visual indices can be right when the two coincide at the start and wrong otherwise.

I therefore want a short way to bring a table into a known arrangement. A helper `arrange` takes the logical indices in the order they should be shown, plus the widths by logical index. It fills the visual positions from left to right, asking the header for the current `visualIndex` of each section just before moving it. Positions that are already filled are not disturbed, because the next section always comes from the same place or from further right. This makes the helper work on a table that has been arranged before, which some of the cases need.

I choose logical indices for `arrange` rather than column ids. Ids would read a little better, but then the setup would depend on `columnId`, which is part of what is being tested. With indices the setup uses only Qt, and the expected result is still written as ids through `shownOrder`. A second helper, `widthsOf`, returns the widths by logical index, so that one comparison covers the whole table and a width given to the wrong column is noticed.

The round trip suits a data-driven test, because the steps are the same and only the saved order and the starting order vary. The first row keeps the present case: the saved order `{2, 0, 1}` goes into a table in the order `{0, 1, 2}` and must show 批号, 料号名称, 状态, with 171 still at logical column 1. The other rows start from a reversed table, return to the logical order, go from one rotation to the other, and restore an order that is already there. The receiving table always has widths 120, 75 and 210, so the expected 90, 171 and 64 cannot be left over from the setup.

Let me follow one row by hand. The saved order is `{0, 1, 2}` and the present order is `{2, 1, 0}`, so before the restore the receiving table shows 批号, 状态, 料号名称. Afterwards it must show 料号名称, 状态, 批号. The present test never asks for this, since its receiving table starts in logical order. A restore that skipped moving sections whenever the remembered order equals the logical order would fail here and nowhere in the old round trip.

The round trip also gains a comparison of the saved texts. The receiving table has the same labels as the source and ends with the same order and widths, so saving it must give the text that was restored. This ties the two directions together across two separate tables, instead of through one header that never changed.

I also want a case with two memories, because a restored arrangement may itself be replaced by another. One source table is saved as c, a, b with widths 61, 171, 97, and then as b, c, a with widths 120, 75, 210. A second table gets the first, the second and the first again, and after each step it must show exactly that memory. Returning to the first memory matters, because it shows that nothing from the second one remains.

For the refused texts I arrange a table a, b, c as c, a, b with widths 61, 171 and 97. Three columns are better than two here: a text that wrongly took effect with the order b, a would visibly swap that pair, whereas a two-column table moved to b, a would hide it. I keep the comparison of saved texts and add direct checks of the order and the widths, so the case does not rest only on `save` noticing a difference.

In the case with an unknown column, the present check compares the width of "new" with `defaultSectionSize()`. That cannot tell a width left alone from a width reset to the default. I keep the check and go on: "new" is set to 140 and a to 120, and the same memory is restored again. The expected widths are 88, 88, 140, 88, so a goes back to the remembered value while "new" keeps its own. I do not pin where an unknown column goes when its neighbours are separated, because the words about staying beside a neighbour allow more than one answer.

The case with two equal labels only needs a receiving table that is not fresh. It starts with b at the front and widths 120, 75 and 210, so the ids have to be matched while the second a already stands before the first one. The expected order a#2, a, b is unchanged. If ids were numbered by visual position, the first a shown would never read a#2, and this check would fail.

The widths need some care, because `restore` bounds them from below by the minimum section size, which probably depends on style and font. The smallest width I use is 61, which the case with equal labels already expects to come back intact, so the new numbers bring no new assumption about the platform. In `savingTwiceGivesTheSameText` I keep the immediate second save, then arrange the header differently, check that its text really differs, and restore the first text. A restore without effect now fails there.

@@ -17,7 +17,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void widthsAndOrderComeBack_data();
     void widthsAndOrderComeBack();
+    void theMemoryRestoredLastWins();
     void aNewColumnStaysWhereTheTableHasIt();
     void aVanishedColumnIsIgnored();
     void aRenumberedColumnIsKnownByItsName();
@@ -52,6 +54,28 @@
     return order;
 }
 
+// Lists the widths by logical index, so a width stays at its column's place in the list wherever
+// the column is shown.
+QList<int> widthsOf(const QTableWidget &table)
+{
+    QList<int> widths;
+    for (int logical = 0; logical < table.columnCount(); ++logical)
+        widths << table.columnWidth(logical);
+    return widths;
+}
+
+// Arranges the table as a user would by dragging: `order` names the logical indices from left to
+// right, and `widths` goes by logical index. Positions are filled from the left, so a later move
+// never disturbs an earlier one, whatever order the table had before.
+void arrange(QTableWidget &table, const QList<int> &order, const QList<int> &widths)
+{
+    QHeaderView &header = *table.horizontalHeader();
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order.at(visual)), visual);
+    for (int logical = 0; logical < widths.size(); ++logical)
+        table.setColumnWidth(logical, widths.at(logical));
+}
+
 QStringList names(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
@@ -75,19 +99,65 @@
 
 } // namespace
 
+void ColumnMemoryTest::widthsAndOrderComeBack_data()
+{
+    // Both orders list logical indices from left to right: the one that is saved, and the one that
+    // the receiving table has before the restore. "shown" is the saved order in names.
+    QTest::addColumn<QList<int>>("savedOrder");
+    QTest::addColumn<QList<int>>("presentOrder");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("into an untouched order")
+        << QList<int>{2, 0, 1} << QList<int>{0, 1, 2} << names("批号 料号名称 状态");
+    QTest::newRow("into a reversed order")
+        << QList<int>{2, 0, 1} << QList<int>{2, 1, 0} << names("批号 料号名称 状态");
+    QTest::newRow("back to the logical order")
+        << QList<int>{0, 1, 2} << QList<int>{2, 1, 0} << names("料号名称 状态 批号");
+    QTest::newRow("from one rotation to the other")
+        << QList<int>{1, 2, 0} << QList<int>{2, 0, 1} << names("状态 批号 料号名称");
+    QTest::newRow("into the same order")
+        << QList<int>{2, 1, 0} << QList<int>{2, 1, 0} << names("批号 状态 料号名称");
+}
+
 void ColumnMemoryTest::widthsAndOrderComeBack()
 {
+    QFETCH(QList<int>, savedOrder);
+    QFETCH(QList<int>, presentOrder);
+    QFETCH(QStringList, shown);
+    // The width 171 belongs to logical column 1, 状态, wherever it is shown.
+    const QList<int> widths{90, 171, 64};
     const auto before = tableWith(names("料号名称 状态 批号"));
-    // Moving logical section 2 to visual 0 gives the order 批号 料号名称 状态, and the width 171 belongs
-    // to logical column 1, 状态, wherever it is shown.
-    before->horizontalHeader()->moveSection(2, 0);
-    before->setColumnWidth(1, 171);
+    arrange(*before, savedOrder, widths);
     const QByteArray text = ColumnMemory::save(*before->horizontalHeader());
 
+    // The receiving table has other widths everywhere, so none of the expected ones is there
+    // before the restore.
     const auto after = tableWith(names("料号名称 状态 批号"));
+    arrange(*after, presentOrder, {120, 75, 210});
     QVERIFY(ColumnMemory::restore(*after->horizontalHeader(), text));
-    QCOMPARE(shownOrder(*after), names("批号 料号名称 状态"));
-    QCOMPARE(after->columnWidth(1), 171);
+    QCOMPARE(shownOrder(*after), shown);
+    QCOMPARE(widthsOf(*after), widths);
+    QCOMPARE(ColumnMemory::save(*after->horizontalHeader()), text);
+}
+
+void ColumnMemoryTest::theMemoryRestoredLastWins()
+{
+    const auto source = tableWith(names("a b c"));
+    arrange(*source, {2, 0, 1}, {61, 171, 97});
+    const QByteArray first = ColumnMemory::save(*source->horizontalHeader());
+    arrange(*source, {1, 2, 0}, {120, 75, 210});
+    const QByteArray second = ColumnMemory::save(*source->horizontalHeader());
+
+    // Going back to the first memory shows that nothing of the second one is left behind.
+    const auto table = tableWith(names("a b c"));
+    QVERIFY(ColumnMemory::restore(*table->horizontalHeader(), first));
+    QCOMPARE(shownOrder(*table), names("c a b"));
+    QCOMPARE(widthsOf(*table), (QList<int>{61, 171, 97}));
+    QVERIFY(ColumnMemory::restore(*table->horizontalHeader(), second));
+    QCOMPARE(shownOrder(*table), names("b c a"));
+    QCOMPARE(widthsOf(*table), (QList<int>{120, 75, 210}));
+    QVERIFY(ColumnMemory::restore(*table->horizontalHeader(), first));
+    QCOMPARE(shownOrder(*table), names("c a b"));
+    QCOMPARE(widthsOf(*table), (QList<int>{61, 171, 97}));
 }
 
 void ColumnMemoryTest::aNewColumnStaysWhereTheTableHasIt()
@@ -99,6 +169,14 @@
     QCOMPARE(shownOrder(*table), names("a b new c"));
     QCOMPARE(table->columnWidth(3), 88);
     QCOMPARE(table->columnWidth(2), table->horizontalHeader()->defaultSectionSize());
+
+    // A width given to "new" by hand is not the memory's to change, so 140 stays, while a goes
+    // back from 120 to the remembered 88.
+    table->setColumnWidth(0, 120);
+    table->setColumnWidth(2, 140);
+    QVERIFY(ColumnMemory::restore(*table->horizontalHeader(), memoryOf(names("a b c"), 88)));
+    QCOMPARE(shownOrder(*table), names("a b new c"));
+    QCOMPARE(widthsOf(*table), (QList<int>{88, 88, 140, 88}));
 }
 
 void ColumnMemoryTest::aVanishedColumnIsIgnored()
@@ -133,6 +211,9 @@
     before->setColumnWidth(2, 63);
     before->horizontalHeader()->moveSection(2, 0);
     const auto after = tableWith(names("a b a"));
+    // The receiving table shows b first and has other widths, so the ids must be matched in a
+    // header where the second "a" already stands before the first.
+    arrange(*after, {1, 2, 0}, {120, 75, 210});
     QVERIFY(ColumnMemory::restore(*after->horizontalHeader(),
                                   ColumnMemory::save(*before->horizontalHeader())));
     QCOMPARE(shownOrder(*after), names("a#2 a b"));
@@ -185,11 +266,15 @@
 void ColumnMemoryTest::whatIsNoMemoryChangesNothing()
 {
     QFETCH(QByteArray, text);
-    const auto table = tableWith(names("a b"));
-    // The header's state is taken as its own save output, so "changes nothing" means the same
-    // bytes before and after the failed restore.
+    const auto table = tableWith(names("a b c"));
+    // The columns are moved and resized first, so a restore that falls back to the defaults before
+    // it refuses the text is noticed. "Changes nothing" means the same order, the same widths and
+    // the same saved bytes before and after the failed restore.
+    arrange(*table, {2, 0, 1}, {61, 171, 97});
     const QByteArray before = ColumnMemory::save(*table->horizontalHeader());
     QVERIFY(!ColumnMemory::restore(*table->horizontalHeader(), text));
+    QCOMPARE(shownOrder(*table), names("c a b"));
+    QCOMPARE(widthsOf(*table), (QList<int>{61, 171, 97}));
     QCOMPARE(ColumnMemory::save(*table->horizontalHeader()), before);
 }
 
@@ -198,10 +283,17 @@
     const auto table = tableWith(names("a b c"));
     // A saved text restored into the same header and saved again must give identical bytes. That
     // holds only if save is deterministic and restore brings back everything that save records.
-    table->horizontalHeader()->moveSection(0, 2);
+    arrange(*table, {1, 2, 0}, {61, 171, 97});
     const QByteArray first = ColumnMemory::save(*table->horizontalHeader());
     QVERIFY(ColumnMemory::restore(*table->horizontalHeader(), first));
     QCOMPARE(ColumnMemory::save(*table->horizontalHeader()), first);
+
+    // A restore that does nothing would pass so far. Once the header is arranged otherwise, only
+    // a restore that really moves and resizes the columns gives the first text again.
+    arrange(*table, {2, 1, 0}, {120, 75, 210});
+    QVERIFY(ColumnMemory::save(*table->horizontalHeader()) != first);
+    QVERIFY(ColumnMemory::restore(*table->horizontalHeader(), first));
+    QCOMPARE(ColumnMemory::save(*table->horizontalHeader()), first);
 }
 
 // A QApplication is given because every case creates widgets.
